The after-run tests leave much of the sync timing unpinned. They never exercise the ten-minute reading of the team while an invitation waits, nor the minute before six hours. They also skip what one team reading reports, the longest picture name the shop accepts, and two missing pictures whose pauses overlap. Nothing covers a picture exchange that fails offline, or a picture service that is connected again. Please cover these cases, so that a wrong interval or a lost retry shows up as a failing test. The existing checks stay, and the worker's behaviour does not change.

The work after a good run is mostly a matter of timing. It decides when the team is read again, when a missing picture is asked for again, and when a shop without its picture service is tried again. A timing rule needs a check on each side of its limit. In the places I want to change, the present checks mostly stand on one side only.

The team rule shows this best. The current test moves the clock by `6 * 60 * kMinute` in one step and then expects readings. An implementation that read the team every hour would pass that step just as well. I therefore want a run at 359 minutes that makes no host call, followed by one more minute before the existing readings. The total is still six hours, so the failure checks that follow start from the same moment as before.

The shorter interval is not exercised there at all. As I know the program, `teamReconcileDue` makes a reading due after ten minutes while invitations wait, after six hours otherwise, and at once after a failure. The test already holds a staff row with a waiting invitation before the first sync, and the same row is linked after it. Both halves of the rule can be checked on that one row, without inventing another staff member.

I call `teamReconcileDue` directly for this, with a small `dueAfter` lambda that takes the age in minutes. Driving the ten-minute case through `syncNow` would need a team answer that leaves the invitation waiting, and the effect of such an answer on the row would have to be checked first. The function takes its state and the current time as arguments, so a direct call isolates the rule and leaves the controller's own state alone.

The values make the contrast plain. While the invitation waits, `dueAfter(9)` is false and `dueAfter(10)` is true. Once the row has `member_id` "m1" and a null `invite_id`, `dueAfter(10)` becomes false, `dueAfter(6 * 60 - 1)` is false too, and `dueAfter(6 * 60)` is true. Two further calls cover a team that has never been read and a reading that has just failed. Both are due with no time passed.

`reconcileTeam` also has an answer of its own, which a `syncNow` result of "synced" does not show: true when a row changed, false otherwise. I run it through the PC's `await` with a separate `TeamReconcile`. With the host failing, it should answer false and set `failed`, and the next reading should be due immediately. With the host working and the row already linked, it should answer false and clear `failed`. After I put the row back to a waiting invitation, it should answer true and link the row again.

Those three direct readings also reach the host, so their calls land in the PC's list. I take them with `takeCalls` and expect exactly three "team" entries. That clears the list before the 359-minute check, which needs it empty to mean anything, and it confirms that each reading asks the host once. The failure switch is off again by then, so the steps that follow meet the conditions they met before.

The picture name test has a subtler gap. Its only ".webp" name has a stem of 102 characters and is expected to be refused. If the code refused every ".webp" file, the test would still pass, because the accepted names are only "A-2.jpeg" and "shelf_1.png". A refusal for length proves something only when the name one character shorter is accepted.

So I add a stem of exactly 101 characters with ".webp", and "7a.jpg", which begins with a digit. Today the expected list is "A-2.jpeg", "shelf_1.png". With the new names it becomes "7a.jpg", "A-2.jpeg", "shelf_1.png" and then the long name, because '7' sorts before 'A' and 'x' after 's'. I put them in the invoice's `images` array, since that avoids more products in the setup. The 102-character stem goes there as well with ".jpg", so the length limit is also checked with a second extension and in the second column.

Pauses belong to single names, and that deserves a test with two products. Suppose "pen.jpg" comes back missing at minute 0 and "ink.png" is first used at minute 10. The run at minute 10 should ask for "ink.png" alone, minute 29 should ask for nothing, minute 30 for "pen.jpg" alone, and minute 40 for "ink.png" alone. One shared pause for the whole exchange would break this sequence at minute 10.

The same test can open with a failure. While the host throws "offline" for the picture paths, the first run should still be "synced" and should stop after "pictures.present". When the connection is back, a run at the same clock time should ask for the picture. An ordinary failure is not the same as a shop without a picture service, so it must not start a long wait. I do not use a non-empty "failed" list from the host, because the form of its entries would still have to be checked.

It can end with the pictures arriving. At minute 70 both names have finished their pauses, so the download should ask for "ink.png" and "pen.jpg" together. When the host then reports both as present, the next run should neither download nor upload them. I count "pictures.upload" calls there instead of comparing the full call list, because sending back a picture that has just come down is the fault I care about.

The unavailable service needs a second half too. The present test shows that nothing is asked at 59 minutes and that the shop is asked again two minutes later, while the service is still refused. I continue from there. The second refusal should also hold for 59 minutes although the service is connected meanwhile, and two minutes after that the download should ask for "new.png". I also expect one reload announcement, since a picture that has arrived must appear on screen.

All of this stays within the test file and calls functions that its included headers declare. I drop no existing check: the one expected list that changes only gains names. What still has to be confirmed by running the suite is that the pause after a repeated miss is again 30 minutes. That is probably so, because the exchange keeps only a time for each name and no count of attempts.

@@ -55,6 +55,16 @@
     if (path == "team" && !teamFails) return team;
     throw data::DomainError("offline", "No connection");
   };
+  // Whether a good reading `minutes` old makes the next one due.
+  const auto dueAfter = [&](std::int64_t minutes) {
+    const areas::sync::TeamReconcile good{a.clock.ms, false};
+    return areas::sync::teamReconcileDue(a.db(), a.orgId(), good, a.clock.ms + minutes * kMinute);
+  };
+  EXPECT_TRUE(areas::sync::teamReconcileDue(a.db(), a.orgId(), {}, a.clock.ms)) << "never read";
+  EXPECT_TRUE(areas::sync::teamReconcileDue(a.db(), a.orgId(), {a.clock.ms, true}, a.clock.ms)) << "just failed";
+  // The invitation waits for its person: ten minutes.
+  EXPECT_FALSE(dueAfter(9));
+  EXPECT_TRUE(dueAfter(10));
   auto memberOf = [&](ShopPc& pc) {
     auto row = pc.db().get("SELECT member_id, invite_id FROM staff WHERE id = ?1", sunil);
     return row ? row->toJson() : json(nullptr);
@@ -63,6 +73,10 @@
   ASSERT_EQ(kindOf(a.longCall("syncNow", kStart)), "synced");
   EXPECT_EQ(takeCalls(a), std::vector<std::string>{"team"});
   EXPECT_EQ(memberOf(a), (json{{"member_id", "m1"}, {"invite_id", nullptr}}));
+  // No invitation waits any more: six hours.
+  EXPECT_FALSE(dueAfter(10));
+  EXPECT_FALSE(dueAfter(6 * 60 - 1));
+  EXPECT_TRUE(dueAfter(6 * 60));
 
   // The member's own PC joins before the link went out: it waits for its details.
   b.controller().link = {true, shop.shopId, true, "m1"};
@@ -80,8 +94,27 @@
   // Once its details are here, a sync asked on the member's PC needs what the sync page needs.
   EXPECT_EQ(b.longCall("syncNow"), (json{{"error", "permission.denied"}}));
 
+  // One reading by itself: a failure is kept, not thrown, and the answer tells whether a row changed.
+  areas::sync::TeamReconcile reading;
+  const auto readTeam = [&] { return a.await(areas::sync::reconcileTeam(a, reading)); };
+  teamFails = true;
+  EXPECT_FALSE(readTeam());
+  EXPECT_TRUE(reading.failed);
+  EXPECT_TRUE(areas::sync::teamReconcileDue(a.db(), a.orgId(), reading, a.clock.ms));
+  teamFails = false;
+  EXPECT_FALSE(readTeam()) << "the row is linked already";
+  EXPECT_FALSE(reading.failed);
+  a.db().run("UPDATE staff SET member_id = NULL, invite_id = 'inv-1' WHERE member_id = 'm1'");
+  EXPECT_TRUE(readTeam());
+  EXPECT_EQ(memberOf(a), (json{{"member_id", "m1"}, {"invite_id", nullptr}}));
+  EXPECT_EQ(takeCalls(a), (std::vector<std::string>{"team", "team", "team"}));
+
+  // A minute short of six hours the runs leave the team alone.
+  a.clock.ms += (6 * 60 - 1) * kMinute;
+  EXPECT_EQ(kindOf(a.longCall("syncNow")), "synced");
+  EXPECT_EQ(takeCalls(a), std::vector<std::string>{});
   // Six hours on it is due again; a failure leaves the run good and makes the next one due.
-  a.clock.ms += 6 * 60 * kMinute;
+  a.clock.ms += kMinute;
   teamFails = true;
   EXPECT_EQ(kindOf(a.longCall("syncNow")), "synced");
   EXPECT_EQ(kindOf(a.longCall("syncNow")), "synced");
@@ -90,6 +123,55 @@
   a.longCall("syncNow");
   a.longCall("syncNow");
   EXPECT_EQ(takeCalls(a), std::vector<std::string>{"team"});
+}
+
+TEST(SyncAfterRun, EachMissingPictureWaitsItsOwnPauseAndAFailedExchangeIsTriedAgain) {
+  HostedShopDouble shop;
+  ShopPc a{shop, "pc-a"};
+  a.load("product pen\nproduct ink");
+  a.db().run("UPDATE product SET image_uri = 'vpos-desktop:images/pen.jpg' WHERE id = 'pen'");
+  bool offline = true;
+  bool delivered = false;
+  json here = json::array();
+  json asked;
+  a.host = [&](const std::string& path, const json& args) -> json {
+    if (path == "team") return {{"members", json::array()}};
+    if (!offline && path == "pictures.present") return here;
+    if (!offline && path == "pictures.download") {
+      asked = args.at(0);
+      json none = json::array();
+      return {{"downloaded", delivered ? asked : none}, {"missing", delivered ? none : asked}, {"failed", none}};
+    }
+    throw data::DomainError("offline", "No connection");
+  };
+  // The names a run `minutes` later asks to download; null when it asks for none.
+  const auto askedAfter = [&](std::int64_t minutes) {
+    asked = nullptr;
+    a.clock.ms += minutes * kMinute;
+    EXPECT_EQ(kindOf(a.longCall("syncNow")), "synced");
+    return asked;
+  };
+
+  // A failure ends the exchange, not the run, and the next run tries again.
+  ASSERT_EQ(kindOf(a.longCall("syncNow", kStart)), "synced");
+  EXPECT_EQ(takeCalls(a), (std::vector<std::string>{"team", "pictures.present"}));
+  offline = false;
+  EXPECT_EQ(askedAfter(0), json::array({"pen.jpg"}));
+
+  // pen.jpg waits from minute 0, ink.png from minute 10.
+  a.db().run("UPDATE product SET image_uri = 'vpos-desktop:images/ink.png' WHERE id = 'ink'");
+  EXPECT_EQ(askedAfter(10), json::array({"ink.png"}));
+  EXPECT_EQ(askedAfter(19), nullptr);
+  EXPECT_EQ(askedAfter(1), json::array({"pen.jpg"}));
+  EXPECT_EQ(askedAfter(10), json::array({"ink.png"}));
+
+  // What came down is neither asked for again nor sent back up.
+  delivered = true;
+  EXPECT_EQ(askedAfter(30), json::array({"ink.png", "pen.jpg"}));
+  here = json::array({"ink.png", "pen.jpg"});
+  EXPECT_EQ(askedAfter(0), nullptr);
+  const std::vector<std::string> calls = takeCalls(a);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pictures.upload"), 0);
 }
 
 TEST(SyncAfterRun, PictureNamesInUseAreTheSharedOnesBehindThisPcsPrefix) {
@@ -107,9 +189,14 @@
       {"p6", "vpos-desktop:images/" + longStem + ".webp"},  // stem over 101 characters
   };
   for (const auto& [id, uri] : products) a.db().run("UPDATE product SET image_uri = ?2 WHERE id = ?1", std::string(id), uri);
+  const std::string fullStem(101, 'x');  // the longest stem taken
   a.db().run("UPDATE document SET images = ?1 WHERE id = 'inv1'",
-             json::array({"vpos-desktop:images/A-2.jpeg", "vpos-desktop:images/shelf_1.png", "bare.png"}).dump());
-  EXPECT_EQ(areas::sync::pictureNamesInUse(a.db()), (std::vector<std::string>{"A-2.jpeg", "shelf_1.png"}));
+             json::array({"vpos-desktop:images/A-2.jpeg", "vpos-desktop:images/shelf_1.png", "bare.png",
+                          "vpos-desktop:images/" + fullStem + ".webp", "vpos-desktop:images/" + longStem + ".jpg",
+                          "vpos-desktop:images/7a.jpg"})
+                 .dump());
+  EXPECT_EQ(areas::sync::pictureNamesInUse(a.db()),
+            (std::vector<std::string>{"7a.jpg", "A-2.jpeg", "shelf_1.png", fullStem + ".webp"}));
 }
 
 TEST(SyncAfterRun, PicturesGoUpOnceComeDownWhenMissingAndWaitTheirPauses) {
@@ -170,6 +257,18 @@
   a.clock.ms += 2 * kMinute;
   a.longCall("syncNow");
   EXPECT_EQ(takeCalls(a), (Calls{"pictures.present", "pictures.download"}));
+
+  // The second refusal holds for its hour too; then the connected service brings the picture.
+  unavailable = false;
+  a.announced.clear();
+  a.clock.ms += 59 * kMinute;
+  a.longCall("syncNow");
+  EXPECT_EQ(takeCalls(a), Calls{});
+  a.clock.ms += 2 * kMinute;
+  a.longCall("syncNow");
+  EXPECT_EQ(takeCalls(a), (Calls{"pictures.present", "pictures.download"}));
+  EXPECT_EQ(asked["pictures.download"], json::array({"new.png"}));
+  EXPECT_EQ(everything(), 1) << "the picture that came down shows";
 }
 
 }  // namespace vorn::test::after_run_test
